Each of the four operations in the rotate and flip benchmark is spelled out twice: once as a small wrapper function, and again as a registration line that repeats the same unit and iteration count. Adding an operation or changing the iteration count means keeping these places in step by hand, and a wrapper whose registration is forgotten is never measured. Describe each operation once, together with its Pillow counterpart, and state the run settings once. Benchmark names, their order, the millisecond unit, the three iterations and the reported counters must stay as they are.

The benchmark covers four operations: two quarter turns and two flips. Each has a wrapper, such as `BM_RotateLeft`, whose only content is a call to `Measure` with a Pillow method name and a lambda. Each also has a `BENCHMARK` line after the namespace, and all four of those lines end in the same `Unit(benchmark::kMillisecond)` and `Iterations(3)`. What really differs between the operations is three values: the benchmark's name, the Pillow method and the call on the bitmap.

The cost of this layout is that one fact lives in two places. Going from three iterations to five takes four identical changes, and missing one leaves that benchmark running under other settings than its neighbours. A new operation needs both a wrapper and a registration. If the registration is left out, nothing fails at run time: the operation is simply absent from the output, and at best a compiler warning about an unused function hints at it.

I want one table, `kOperations`, with one entry per operation, and one loop that registers whatever the table holds. The entry type, `Operation`, carries the three differing values. `Measure` then takes an `Operation` instead of a method name and a separate callable. It no longer has to be a template, because none of the four lambdas captures anything and each therefore converts to a plain function pointer. That conversion is allowed in a constant expression, so the table can be `constexpr` and is ready before any dynamic initialisation in this file runs.

The library's own `BENCHMARK_CAPTURE` is the obvious alternative, but it builds names from the function and a case label, so `BM_RotateLeft` would turn into something like `Measure/RotateLeft`. Anyone who filters by name or compares saved results would notice. A local macro that defines and registers a wrapper would keep the names, yet it hides a function definition and still repeats a macro call per operation. `benchmark::RegisterBenchmark` takes the name as a value, which is exactly what a table can supply.

Registration has to happen before the benchmark program's `main` selects what to run, and the `BENCHMARK` macro achieves that through a static initialiser. I do the same with a namespace-scope constant, `kRegistered`, whose initialiser runs the loop. Nothing reads the constant, so I mark it `[[maybe_unused]]` to keep warnings quiet. The lambda handed to the library captures its `Operation` by value. That is two strings' addresses and a function pointer, so the copy is cheap and does not depend on the loop variable.

Take the left turn as an example. Under the present lines, `BM_RotateLeft` calls `Measure` with `"ROTATE_90"` and a lambda that calls `Rotate` with angle 90, and it is registered in milliseconds with three iterations. Under the new lines, the first table entry holds `"BM_RotateLeft"`, `"ROTATE_90"` and the same lambda, and the loop registers it with the same unit and count. `BM_FlipVertical` likewise keeps `"FLIP_TOP_BOTTOM"` and direction 1, and it is still registered last, because the table follows the present order.

The measurement itself needs some care. The call to the operation stays between the reading of `t0` and the update of `best`, so the timed interval covers the same work. It now goes through a function pointer where the template could have inlined the lambda. That is one indirect call per iteration, which is negligible beside turning a picture of 6000 by 4000 pixels. The counters do not change either: if `best` is 30 and Pillow's time is 40, `ratio_vs_pillow` is 0.75 before and after, and when `PillowMs` gives 0 the counter is still left out.

No unit test fits a benchmark well, but listing the registered benchmarks is a useful check. It should show the same four names in the same order as today, each with its three fixed iterations. A short run should then report `ms` for all four, plus the ratio wherever Pillow is available. A later operation whose lambda captures something will not compile as a table entry, and I find that acceptable, since these calls need only the bitmap they are given.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+
+// One operation to measure: the name of its benchmark, the Pillow transpose
+// method that does the same, and our call.
+struct Operation {
+  const char* name;
+  const char* pillowMethod;
+  void (*run)(TIEBitmap& bitmap);
+};
+
+constexpr Operation kOperations[] = {
+    {"BM_RotateLeft", "ROTATE_90", [](TIEBitmap& b) { b.Rotate(false, 0, nullptr, nullptr, 0, 90); }},
+    {"BM_RotateRight", "ROTATE_270", [](TIEBitmap& b) { b.Rotate(false, 0, nullptr, nullptr, 0, -90); }},
+    {"BM_FlipHorizontal", "FLIP_LEFT_RIGHT", [](TIEBitmap& b) { FlipBitmap(b, 0); }},
+    {"BM_FlipVertical", "FLIP_TOP_BOTTOM", [](TIEBitmap& b) { FlipBitmap(b, 1); }},
+};
 
 // Pillow's least time in milliseconds for one transpose method, 0 when Pillow
 // cannot be run.
@@ -57,9 +72,8 @@
   return *b;
 }
 
-// Runs op on a fresh copy of the picture each time; only op is timed.
-template <class Op>
-void Measure(benchmark::State& state, const char* pillowMethod, Op op) {
+// Runs operation on a fresh copy of the picture each time; only its run is timed.
+void Measure(benchmark::State& state, const Operation& operation) {
   double best = 1e18;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,29 +81,21 @@
     copy.Assign(&Picture());
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    op(copy);
+    operation.run(copy);
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["ms"] = best;
-  if (const double p = PillowMs(pillowMethod); p > 0) state.counters["ratio_vs_pillow"] = best / p;
+  if (const double p = PillowMs(operation.pillowMethod); p > 0) state.counters["ratio_vs_pillow"] = best / p;
 }
 
-void BM_RotateLeft(benchmark::State& s) {
-  Measure(s, "ROTATE_90", [](TIEBitmap& b) { b.Rotate(false, 0, nullptr, nullptr, 0, 90); });
-}
-void BM_RotateRight(benchmark::State& s) {
-  Measure(s, "ROTATE_270", [](TIEBitmap& b) { b.Rotate(false, 0, nullptr, nullptr, 0, -90); });
-}
-void BM_FlipHorizontal(benchmark::State& s) {
-  Measure(s, "FLIP_LEFT_RIGHT", [](TIEBitmap& b) { FlipBitmap(b, 0); });
-}
-void BM_FlipVertical(benchmark::State& s) {
-  Measure(s, "FLIP_TOP_BOTTOM", [](TIEBitmap& b) { FlipBitmap(b, 1); });
-}
+// Registers the operations before main runs, in the table's order.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Operation& operation : kOperations) {
+    benchmark::RegisterBenchmark(operation.name, [operation](benchmark::State& s) { Measure(s, operation); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+  return true;
+}();
 
 }  // namespace
-
-BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond)->Iterations(3);
